The interface choice and the position display of the main window each depend on several lists that must agree by position. A caption stands in one place, while the interface kind or axis-array selector stands in another. The connection parameter, the unit and the number format are picked elsewhere by bare index numbers. Adding or moving a choice in only one of these places would silently open the wrong interface or show the wrong unit. Please have everything that belongs to one interface or one position display described together, once. Captions, translations, saved settings, connections and displayed values must stay exactly as they are.

Two controls in this window, `rgIFC` and `cbPos`, work by item index, and the meaning of an index is spread over the file. For `rgIFC` the captions are a literal list at the constructor call and the kinds are the array `InterfaceKinds`. `btnInitClick` then decides by the numbers 0, 1 and 2 to 4 what to pass to `OpenConnection`. Nothing ties these three together except their order.

`InterfaceKinds` even has two entries that are never used. The click handler treats index 1 as COM and index 0 as PCI, names `k418::ifcCOM` and `k418::ifcPCI` directly, and consults the array only for the indices 2 to 4. Someone who reorders the array and the captions consistently would still get a COM connection from whatever item stands second. That is the trap I want to remove.

`cbPos` has the same shape. Its captions are passed to `addItems`, `PositionSelector` maps 1, 2 and 3 to selectors with set-points as the default, and `UpdateStatus` asks `position == 3` to decide between "mm/min" and "mm". In addition, each unit stands twice in the loop, once inside the `FormatFloat` pattern and once beside the dash that is shown when the read fails. If only one of the two were changed, the unit would jump whenever the read failed.

The file already has a precedent: the comment on the restart items, right after `PositionSelector`, describes a mapping that keeps a code together with the text for it. I follow that idea with one table per control, whose rows stand in item order. An interface row holds the caption, the kind and what the connection takes as its parameter. A position row holds the caption, the selector, the digits, the unit and the divisor.

I considered keeping the separate lists and naming the indices with an enumeration. That would make `position == 3` readable, but the captions would still have to be in step with the enumerators, and the unit would still be chosen by a condition far from the caption. A row that carries all of it leaves no order to keep in step. I also considered storing the data in the widgets, for example as item data of the combo box. `TRadioGroup` offers nothing comparable, though, so the two controls would end up being handled differently.

The interface parameter comes in three forms. PCI takes the spinner's number, COM takes the address of a text such as "COM2", and the other three take 0. I describe this with a small enumeration in the row instead of comparing the kind in the handler, because then the handler contains no knowledge about particular interfaces. The address itself cannot be in the table, so the handler still builds the text. The string must outlive the call to `OpenConnection`, so I declare it in the block that makes the call, as today. Building it for an interface that does not need it costs nothing that matters on a button click.

Translation needs care. The German captions currently go through `tr` inside the class, which means the context "TfrmK418Demo". In a table at namespace scope they have to be marked with `QT_TRANSLATE_NOOP` under that same context and looked up with `QCoreApplication::translate` when the control is built. The source texts and the context do not change, so existing catalogue entries keep matching. "&USB" and "&TCP/IP" are not translated today, so I leave them unmarked. The lookup hands a text back as it stands when the catalogue has no entry for it.

The order of the interface rows is more than a matter of display. `FormCreate` reads `IFC_ID` from the settings and uses it directly as the item index, so a saved 3 means USB because USB is the fourth item. The rows therefore keep the present order, and the table's comment says that a new one belongs at the end. I do not want a tidy-looking re-sort to change what an existing settings file selects.

The same place limits the index that is read to at most 4, which is one more copy of the number of interfaces. I take the upper limit from `rgIFC->Count() - 1` instead. With five items a stored 9 still becomes 4 and a stored -7 still becomes -1, so the result is the same for every stored value. The spinner's own range of 0 to 4 is a different matter, because it limits the PCI or COM number, and it stays as it is.

Indices outside the tables need the behaviour they have now. With no interface chosen, `ItemIndex()` answers -1, and the click has to show "ungültige Schnittstelle" and set the handle to -1. A bounds check against the table size keeps that branch. For the position display, `PositionSelector` falls back to set-points for any unknown index, and the loop then formats in millimetres. The lookup of the position row therefore answers the first row for anything out of range, which gives the same selector and the same format.

Two inputs show that nothing visible moves. With actual positions chosen, index 1, an axis value of 12345 is divided by 1000.0 and formatted with "###0.000 mm" today, giving 12.345 mm with the locale's decimal separator. In the new form the row supplies the digits "###0.000", the unit " mm" and the divisor 1000.0, which join into the same pattern and the same text. With the axis feed chosen, index 3, a value of 600 gives 600 mm/min both ways, because the divisor is 1.0 and a 32-bit integer is exact as a double.

When the read fails, the present loop writes the dash followed by " mm/min" or " mm". The new loop writes the dash followed by the row's unit, and the pattern is built from that same unit. The two can no longer differ. I build the unit and the pattern once before the loop over the axes, because the display is refreshed on every tick of the timer and eight identical concatenations per tick would be wasteful.

On the connection side, PCI with the number 2 calls `OpenConnection` with `k418::ifcPCI` and 2, and COM with the number 2 passes the address of "COM2". USB passes 0 whatever the spinner shows. These are the calls made today, now reached through a single path. The handler's remaining steps stay outside this: `ControllerHandle` is still checked afterwards, and the timer starts only for a handle of 0 or more.

The public members keep their names and types, and the program's tests that call `Timer1Timer()` on the window get the same texts. A useful test would step through the four entries of `cbPos` and check the unit of `lblPos`, both with a good read and with a failing one, and would set the index to -1 to check the fallback to set-points. For the interfaces it would check the caption order, the kind and parameter passed for each item, and that an `IFC_ID` beyond the range selects the last item.

@@ -27,22 +27,56 @@
 
 const char *const SettingsSection = "IFC";
 
-// rgIFC index -> interface kind.
-constexpr int16_t InterfaceKinds[] = {k418::ifcPCI, k418::ifcCOM, k418::ifcISA, k418::ifcUSB, k418::ifcTCPIP};
-
-// cbPos index -> axis-array selector; anything else shows set-points.
-uint16_t PositionSelector(int index)
-{
-    switch (index) {
-        case 1:
-            return K418_SEL_ACTUAL;
-        case 2:
-            return K418_SEL_FOLLOWING;
-        case 3:
-            return K418_SEL_AXIS_FEED;
-        default:
-            return K418_SEL_POSITION;
-    }
+// What an interface takes as its connection parameter: nothing (0), the
+// number of udIFC, or the address of a text "COMn" with that number.
+enum class InterfaceParameter { None, Number, ComName };
+
+// The items of rgIFC in their order. The settings file keeps the index of
+// the item chosen, so a new item goes to the end.
+struct InterfaceItem {
+    const char *caption;
+    int16_t kind;
+    InterfaceParameter parameter;
+};
+constexpr InterfaceItem InterfaceItems[] = {
+    {QT_TRANSLATE_NOOP("TfrmK418Demo", "&PCI-Bus"), k418::ifcPCI, InterfaceParameter::Number},
+    {QT_TRANSLATE_NOOP("TfrmK418Demo", "&COM-Schnittstelle"), k418::ifcCOM, InterfaceParameter::ComName},
+    {QT_TRANSLATE_NOOP("TfrmK418Demo", "ISA-&Bus"), k418::ifcISA, InterfaceParameter::None},
+    {"&USB", k418::ifcUSB, InterfaceParameter::None},
+    {"&TCP/IP", k418::ifcTCPIP, InterfaceParameter::None},
+};
+
+// The items of cbPos in their order: the axis-array selector, and how its
+// values are shown (divided by divisor, as digits followed by unit).
+struct PositionItem {
+    const char *caption;
+    uint16_t selector;
+    const char *digits;
+    const char *unit;
+    double divisor;
+};
+constexpr PositionItem PositionItems[] = {
+    {QT_TRANSLATE_NOOP("TfrmK418Demo", "Sollposition"), K418_SEL_POSITION, "###0.000", " mm", 1000.0},
+    {QT_TRANSLATE_NOOP("TfrmK418Demo", "Istposition"), K418_SEL_ACTUAL, "###0.000", " mm", 1000.0},
+    {QT_TRANSLATE_NOOP("TfrmK418Demo", "Schleppfehler"), K418_SEL_FOLLOWING, "###0.000", " mm", 1000.0},
+    {QT_TRANSLATE_NOOP("TfrmK418Demo", "Achs-Vorschub"), K418_SEL_AXIS_FEED, "#####0", " mm/min", 1.0},
+};
+
+// The item at a cbPos index; any other index shows set-points.
+const PositionItem &PositionItemAt(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(PositionItems));
+    return PositionItems[known ? index : 0];
+}
+
+// The captions of a table's items, in the language shown.
+template <class Item, size_t N>
+QStringList Captions(const Item (&items)[N])
+{
+    QStringList captions;
+    for (const Item &item : items)
+        captions << QCoreApplication::translate("TfrmK418Demo", item.caption);
+    return captions;
 }
 
 // rgRestart index -> restart code, with what the code does in our library
@@ -178,8 +212,7 @@
 
 void TfrmK418Demo::BuildCaptionAndLeftColumn(QWidget *leftColumn)
 {
-    rgIFC = new TRadioGroup(leftColumn, "rgIFC", tr("Schnittstelle"),
-                            {tr("&PCI-Bus"), tr("&COM-Schnittstelle"), tr("ISA-&Bus"), "&USB", "&TCP/IP"});
+    rgIFC = new TRadioGroup(leftColumn, "rgIFC", tr("Schnittstelle"), Captions(InterfaceItems));
 
     GroupBox2 = new QGroupBox(leftColumn);
     GroupBox2->setObjectName("GroupBox2");
@@ -254,7 +287,7 @@
 
     cbPos = new QComboBox(Panel2);
     cbPos->setObjectName("cbPos");
-    cbPos->addItems({tr("Sollposition"), tr("Istposition"), tr("Schleppfehler"), tr("Achs-Vorschub")});
+    cbPos->addItems(Captions(PositionItems));
     cbPos->setCurrentIndex(0);
     cbPos->setAccessibleName(tr("Positionsanzeige"));
 
@@ -392,11 +425,12 @@
     K418ErrLbl->setText(QString());
 
     // Missing file, section or key, or a value that is not an integer: the
-    // current value stays. The interface index is brought into -1..4 and the
-    // number into the spinner's range 0..4.
+    // current value stays. The interface index is brought between -1 (none)
+    // and the last item, and the number into the spinner's range 0..4.
     const TMyINIFile ini(settingsPath_.toStdString());
+    const int lastIfc = rgIFC->Count() - 1;
     int ifc = ini.ReadInteger(SettingsSection, "IFC_ID", rgIFC->ItemIndex());
-    ifc = ifc < -1 ? -1 : (ifc > 4 ? 4 : ifc);
+    ifc = ifc < -1 ? -1 : (ifc > lastIfc ? lastIfc : ifc);
     rgIFC->SetItemIndex(ifc);
     udIFC->SetPosition(ini.ReadInteger(SettingsSection, "IFC_NR", udIFC->Position()));
 
@@ -469,14 +503,16 @@
     Panel1->setText(tr("Initialisierung"));
     repaint();
     const int index = rgIFC->ItemIndex();
-    if (index == 1) {
-        // The COM text lives until the click has been handled.
+    if (index >= 0 && index < static_cast<int>(std::size(InterfaceItems))) {
+        const InterfaceItem &item = InterfaceItems[index];
+        // The COM text has to outlive the call that gets its address.
         const std::string com = "COM" + std::to_string(udIFC->Position());
-        OpenConnection(k418::ifcCOM, reinterpret_cast<intptr_t>(com.c_str()));
-    } else if (index == 0) {
-        OpenConnection(k418::ifcPCI, udIFC->Position());
-    } else if (index >= 2 && index <= 4) {
-        OpenConnection(InterfaceKinds[index], 0);
+        intptr_t parameter = 0;
+        if (item.parameter == InterfaceParameter::Number)
+            parameter = udIFC->Position();
+        else if (item.parameter == InterfaceParameter::ComName)
+            parameter = reinterpret_cast<intptr_t>(com.c_str());
+        OpenConnection(item.kind, parameter);
     } else {
         Panel1->setText(tr("ungültige Schnittstelle"));
         ControllerHandle = -1;
@@ -531,8 +567,8 @@
     // link) the displays are greyed as not current, and a display whose read
     // answered an error code shows a dash instead of what the library left
     // in the memory passed to it.
-    const int position = cbPos->currentIndex();
-    const uint16_t selector = PositionSelector(position);
+    const PositionItem &positionItem = PositionItemAt(cbPos->currentIndex());
+    const uint16_t selector = positionItem.selector;
     AxisArray values;
     std::memset(&values, 0, sizeof values);
     const bool positionsRead = K418GetAxArray(h, selector, &values) == K418_OK;
@@ -557,13 +593,13 @@
 
     // 1. Positions, one per line, each ended by a carriage return.
     QString text;
+    const QString unit = QString::fromLatin1(positionItem.unit);
+    const QString pattern = positionItem.digits + unit;
     for (int axis = 0; axis < k418::AxisCount; ++axis) {
-        if (position == 3)
-            text +=
-                positionsRead ? FormatFloat("#####0 mm/min", values.Axis[axis], locale) : dash + " mm/min";
+        if (positionsRead)
+            text += FormatFloat(pattern, values.Axis[axis] / positionItem.divisor, locale);
         else
-            text +=
-                positionsRead ? FormatFloat("###0.000 mm", values.Axis[axis] / 1000.0, locale) : dash + " mm";
+            text += dash + unit;
         text += QChar('\r');
     }
     lblPos->setText(text);
